The export and import path checks recognise a folder's control file only when its name is spelled exactly "VLClient.mig". A migration folder copied through a medium or tool that changes letter case can hold "VLCLIENT.MIG" or "vlclient.mig" instead. On a case-sensitive file system, import then reports the control file as missing and export says the folder is no migration path, although the content is intact. Both checks should accept the control file whatever the letter case of its name, and hand back the path of the file that is really there. A correctly spelled file takes precedence, and new control files keep the usual spelling.

Both checks get the control file's path from ControlFileOf, which joins the folder and kControlFileName, and then ask IsFile whether a regular file is there. That is one look-up of one spelling. On a case-sensitive file system "VLCLIENT.MIG" is a different name from "VLClient.mig", so IsFile returns false even though the folder holds the file that the check wants.

The two checks then fail in different ways, and both messages mislead. CheckImportPath reports kControlFileMissing with the expected name and the path, while the user can see the file in the folder. CheckExportPath goes on to its existed branch and reports kNotAMigrationPath for a folder that is a migration folder. The only way out is to rename the file by hand, and neither message constant suggests that.

Take a folder /data/mig that holds only "VLCLIENT.MIG", whose Version equals kRelease. Today ControlFileOf gives /data/mig/VLClient.mig, IsFile is false, existed is still TRUE, and export refuses the folder. With the new look-up, the exact name misses, the folder is listed, the one entry matches, and file becomes /data/mig/VLCLIENT.MIG. The Version comparison then passes, and controlFile receives that path.

If the same file carries another Version, export still refuses the folder, but the reason changes. Today the user gets kNotAMigrationPath, because the file is not found at all. After the change the file is found and its Version is compared, so the user gets kOtherReleaseFile. That is the more accurate message, and it is a difference that a caller can notice.

I put the search into one helper, FindControlFile, which returns the path found or an empty string, and both checks call it. Making IsFile tolerant would not be enough, because a bool cannot say which spelling exists. The following profile reads would still go to the path with the usual spelling, where there is no file. The look-up therefore has to produce the path, and everything after it in the two checks has to use that path.

Another option is to rename the file to the usual spelling once it is found. I reject that, because import only reads, and the folder may well be on a read-only medium. Trying a fixed pair of all-upper and all-lower names is also weaker, since a mixed spelling such as "VlClient.mig" would still be missed. Listing the folder handles every spelling with one rule.

The exact name is still tried first. A folder with a correctly spelled control file therefore gives the same path as today and is not listed at all. This also keeps a folder working that may be entered but not listed, because the direct look-up does not need a listing. It settles precedence too: when "VLClient.mig" and "vlclient.mig" are both there, the first one is used.

Without the usual spelling, a case-sensitive folder can still hold several variants, and a directory_iterator gives its entries in no specified order. Taking the first match could select different files on different machines. I therefore keep the smallest path in plain string order. All candidates share the same folder, so this order depends only on their names. With "VLCLIENT.MIG" and "vlclient.mig" present, the upper-case one is used, because capital letters sort before small ones.

The comparison folds only the letters A to Z, which covers every letter in kControlFileName and does not depend on the locale. I use std::equal with both end iterators, so the lengths have to agree as well, and "VLClient.mig.bak" does not match. A candidate also has to pass IsFile, so a subfolder called "vlclient.mig" is not mistaken for a control file. IsFile already uses an error_code, and the listing does the same. If the folder cannot be read, or reading breaks off, the helper returns an empty string and the check reports its usual failure instead of throwing.

The part of export that starts a new control file needs some care. At present the write uses the path computed at the top, whether or not a file was found there. After the change, file is empty in that branch, so it has to be set from ControlFileOf before WritePrivateProfileString runs. New files thus keep the spelling "VLClient.mig". The existed branch stays as it is, so a folder that was already there without a control file in any spelling is still refused. A failed write still reports kProfileWriteFailed and leaves controlFile empty.

The path pages of the wizard call both checks and take controlFile from them, and neither signature changes. What is new for them is that the file name in controlFile can now have a different letter case. Later migration steps probably work with that path. It still has to be checked that none of them joins the folder and the usual name again, because such a step would miss the variant. The header describes controlFile as the path of the folder's control file, and that remains the case.

Tests should cover import and export with an upper-case and a mixed-case name, and compare the returned path with the actual one instead of only checking for TRUE. One case should put the usual spelling beside a variant with a different Version, to pin down the precedence. Another should hold two variants and expect the smaller name. A subfolder with a matching name and a file called "VLClient.mig.bak" should both still count as no control file. Finally, an export to a missing folder, once its creation is allowed, should still give a file named exactly "VLClient.mig".

@@ -1,6 +1,8 @@
 /*
  * Decides whether a folder can serve for a migration export or import. Both checks clear
  * controlFile, pass the path through EnterFolder and then look at the control file in the folder.
+ * The control file is recognised whatever the letter case of its name, since copying a folder can
+ * change that; controlFile then holds the name as it stands in the folder.
  * Export may create the folder and start a control file in it, while import just reads.
  * controlFile is set as the last step, so it is filled only when the check returns TRUE.
  */
@@ -11,12 +13,17 @@
 #include "platform/base/PrivateProfile.h"
 #include "services/MessageLog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kModule = "Migrelwz";
+// The spelling given to new control files and preferred among existing ones; other letter cases of
+// it are accepted too.
 constexpr const char* kControlFileName = "VLClient.mig";
 constexpr const char* kSection = "Release Migration";
 // Written into new control files and compared as text, so the order holds while releases keep this
@@ -42,6 +49,7 @@
     return ValidatePathName(path, allowCreate, FALSE, existed);
 }
 
+// The control file's path in its usual spelling, whether or not there is such a file.
 std::string ControlFileOf(const std::string& path) {
     return (fs::path(path) / kControlFileName).string();
 }
@@ -51,6 +59,43 @@
     // exception.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Folds A to Z only, which covers the control file's name and does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name is the control file's name in any letter case.
+bool IsControlFileName(std::string_view name) {
+    const std::string_view wanted = kControlFileName;
+    // With both ends given, names of different lengths are unequal.
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path of the folder's control file as it is spelled there, or empty when there is none.
+std::string FindControlFile(const std::string& path) {
+    // The usual spelling goes first, so a folder that has it need not be listed.
+    const std::string usual = ControlFileOf(path);
+    if (IsFile(usual))
+        return usual;
+
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string candidate = it->path().string();
+        // Entries come in no fixed order; of several spellings the smallest in text order is taken,
+        // so that the choice is always the same.
+        if (IsControlFileName(it->path().filename().string()) && IsFile(candidate) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        it.increment(ec);
+    }
+    // A folder that cannot be listed to its end counts as one without a control file.
+    return ec ? std::string() : found;
 }
 
 std::string ControlValue(const std::string& file, const std::string& key, const std::string& defaultValue) {
@@ -77,8 +122,8 @@
     BOOL existed = TRUE;
     if (!EnterFolder(path, TRUE, existed))
         return FALSE;
-    const std::string file = ControlFileOf(path);
-    if (IsFile(file)) {
+    std::string file = FindControlFile(path);
+    if (!file.empty()) {
         if (ControlValue(file, "Version", "") != kRelease) {
             GetMessageLog().ReportMessage(kModule, __LINE__, kOtherReleaseFile);
             return FALSE;
@@ -88,9 +133,13 @@
         // empty; a control file is started just in a folder that was missing before.
         GetMessageLog().ReportMessage(kModule, __LINE__, kNotAMigrationPath);
         return FALSE;
-    } else if (!WritePrivateProfileString(kSection, "Version", kRelease, file)) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kProfileWriteFailed);
-        return FALSE;
+    } else {
+        // A new control file always gets the usual spelling.
+        file = ControlFileOf(path);
+        if (!WritePrivateProfileString(kSection, "Version", kRelease, file)) {
+            GetMessageLog().ReportMessage(kModule, __LINE__, kProfileWriteFailed);
+            return FALSE;
+        }
     }
     controlFile = file;
     return TRUE;
@@ -101,8 +150,8 @@
     BOOL existed = TRUE;
     if (!EnterFolder(path, FALSE, existed))
         return FALSE;
-    const std::string file = ControlFileOf(path);
-    if (!IsFile(file)) {
+    const std::string file = FindControlFile(path);
+    if (file.empty()) {
         GetMessageLog().ReportMessage(kModule, __LINE__, kControlFileMissing, kControlFileName, path);
         return FALSE;
     }
